Once a message has been sent, the clean-up in Send can lose or strand files. If writing the requested copy fails part of the way, the log still reports the copy as saved and the attachments are then deleted. If the copy goes to a path that is also an attachment, the fresh copy is deleted. An attachment listed twice makes Send fail after a successful transmission, and one undeletable file leaves the later ones on disk. A failed copy should raise an error and keep the attachments, the copy should survive, and each attachment should be tried once, with deletion failures still raised.

Everything at issue here happens in Send after CheckSmtpResult has returned, so the message has already reached the server. Two optional steps remain: writing FMessage to the file named by GetSaveCopyToFileName, and deleting the attachment files when GetAttachmentFilesDeleteAfterSend is set. An error at this point cannot undo the transmission. The code therefore has to avoid destroying data, and it should not raise an error without a real cause.

The most serious fault is in the copy step. TSyncSmtpCli::SendToFile has two ways to fail: it raises EFCreateError when the file cannot be created, and it returns false when writing fails. Send calls it as a plain statement and drops the result. The comment above the call says that the attachments are not deleted if it throws, but a failed write does not throw, so that protection covers only half of the failures.

Suppose the copy goes to /mnt/full/copy.eml on a full disk, with /tmp/a.pdf attached and both options on. Today the file is created, the write fails, and SendToFile returns false. Send then logs "Wykonano zapis kopii przesyłki e-mail do pliku" and unlinks /tmp/a.pdf. The user is left with a truncated copy and no attachment, and the log says that all went well. With the result checked, Send logs an error and throws before the deletion starts, so /tmp/a.pdf is still there.

The class of that error matters. ESendMailError is what a caller catches to learn that sending failed, so raising it here would suggest that the message did not go and could invite a second sending. EFCreateError already leaves Send unchanged when the copy cannot be created, so a different class for a failed write is consistent with that. I use EOSError, which DeleteFileChecked already throws for file trouble, and its text says that the message was sent but the copy could not be saved. I do not add the system's reason, because SendToFile returns only a bool and errno may have changed by then.

I considered removing the partly written copy as well, and I decide against it. The path is chosen by the user and may name something other than a regular file, and deleting it after an error is a further destructive step. The exception and the log entry both name the file, which is enough for someone to deal with it.

The deletion loop has its own faults. It calls DeleteFileChecked for every entry of the attachment list, and that function treats a missing file as an error. The list is an ordinary string list, and AttachmentFileAdd appends any name that is not empty, so nothing there stops the same file from being listed twice.

Take the list /tmp/a.pdf, /tmp/b.pdf, /tmp/a.pdf. Today the first two files are unlinked, the third call gets ENOENT, and Send ends with an EOSError reading something like "No such file or directory: /tmp/a.pdf". The mail has gone out and both files are deleted as requested, yet the caller sees a failure. In the new loop the third entry is recognised as already handled and skipped, so Send returns normally.

Comparing the raw strings would miss /tmp/a.pdf against /tmp/./a.pdf, so I compare a key built from the canonical directory and the file name. I deliberately do not resolve the last component. A symbolic link and its target are two directory entries, and unlink removes only the one it is given. If both were listed and I compared fully resolved paths, one of them would be skipped and stay on disk. When the directory does not exist there is no canonical path, so the absolute path serves as the key, and the deletion then fails with its usual error.

The second fault of the loop is that the first refusal ends it. If /tmp/a.pdf cannot be unlinked and /tmp/b.pdf can, /tmp/b.pdf stays on disk only because of its position in the list. The new loop catches EOSError for each file, logs its message at sllError, remembers the first one, and goes on. After the last file it rethrows the remembered exception, so the caller still gets an EOSError with the same text for /tmp/a.pdf, while /tmp/b.pdf is gone. I keep the first error because it is the one callers receive today, and the log holds the others.

I also considered logging deletion failures without raising them, since the mail has already been sent. That would hide files that the caller explicitly asked to have removed, and it would change what callers rightly rely on. Continuing and then raising keeps the failure visible. As today, the closing trace entry about the finished deletion appears only when no deletion failed.

The last case is an overlap between the two steps. If the copy is written to /tmp/a.pdf and /tmp/a.pdf is also an attachment to be deleted, the copy replaces the attachment's content and the loop then unlinks it. The requested copy is gone immediately after the log has confirmed it. The old attachment content has already been overwritten, so the only sensible result is to leave that file alone. Send therefore hands the loop a set of kept keys, and the loop logs the skip at debug level.

A symbolic link needs care here as well. If the copy's name is a link that points at an attachment, writing through it probably puts the bytes into the target, so protecting only the link's own entry would not save the copy. I add both the key of the given name and the canonical path of the file after the copy is written. When no copy is requested the set stays empty and has no influence on the deletion.

The class header cannot change with this work, so the two steps become free functions in the unnamed namespace beside DeleteFileChecked, each taking the method log by reference. Send then reads as a sequence: transmit, save the copy, delete. The existing log texts stay as they are. The opening comment of the file and the one before CheckSmtpResult should state the new guarantees, because the difference between ESendMailError and the later errors is easy to miss.

Tests should pin down the following. A copy target that accepts creation but refuses data must give EOSError and leave the attachment in place. A file attached twice, also under two spellings, must be deleted without an exception. A failing deletion followed by a good one must remove the second file and still raise the first error. A copy written over an attachment must still exist afterwards and hold the same bytes as MessageBytes. A plain send with one attachment and a separate copy should behave as it does now.

@@ -2,7 +2,9 @@
  * Builds a MIME message from the send options and the client options, and transmits it over SMTP
  * with a log entry for each step. Send sets the order: the client must exist before
  * PrepareSendOptions, which writes sender and recipients into it, and the saved copy and the
- * deletion of attachments follow only after a successful transmission. FLog is shared by the
+ * deletion of attachments follow only after a successful transmission. A copy that cannot be
+ * written keeps the attachments, and the file that holds the copy is never deleted as one of
+ * them. FLog is shared by the
  * helpers and callbacks and is set only while Send runs. The client options hold user name and
  * password in scrambled form and decode them on request. The remaining code declares the options'
  * properties and the display names of the enum values.
@@ -15,10 +17,14 @@
 #include "printprog/reports/mail/HbMimeMessage.h"
 #include "platform/di/Container.h"
 #include "platform/rtl/AnsiCodePage.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 // ---------------------------------------------------------------- credentials
@@ -258,6 +264,7 @@
 const char* const SLogClientPrepared = "Wykonano preparację instancji klienta protokołu SMTP.";
 const char* const SLogOptionsPrepared = "Wykonano preparację opcji wysyłki.";
 const char* const SErrorSending = "Wystąpił błąd podczas wysyłki wiadomości.";
+const char* const SErrorSavingCopy = "Wiadomość została wysłana, ale nie udało się zapisać jej kopii do pliku: %1";
 
 // The checked deletion of a file: a missing file, a refusal or a bad path
 // raise EOSError with the system's reason.
@@ -270,6 +277,65 @@
         const int err = path.isEmpty() ? ENOENT : errno;
         throw EOSError(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(strerror(err)), AFileName));
     }
+}
+
+// Names the directory entry that AFileName leads to, so that two spellings of one path compare
+// equal. Only the directory is resolved: a symbolic link and its target are two entries, and
+// deleting one of them leaves the other.
+QString DirectoryEntryKey(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    const QString dir = info.dir().canonicalPath();
+    // A directory that does not exist has no canonical path.
+    if (dir.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(dir).filePath(info.fileName());
+}
+
+// Writes the transmitted bytes into ACopyName. SendToFile raises an error only for a file that it
+// cannot create; a write that fails later, as on a full disk, comes back as false and is raised
+// here. What was written up to then stays in the file.
+void SaveMessageCopy(const THbMethodLog& ALog, const QString& ACopyName, const QByteArray& AMessage)
+{
+    ALog.Log(sllDebug, QStringLiteral("Zapis kopii przesyłki do pliku: %"), {ACopyName});
+    if (!TSyncSmtpCli::SendToFile(ACopyName, AMessage)) {
+        const QString text = QString::fromUtf8(SErrorSavingCopy).arg(ACopyName);
+        ALog.Log(sllError, text);
+        throw EOSError(text);
+    }
+    ALog.Log(sllDebug, QStringLiteral("Wykonano zapis kopii przesyłki e-mail do pliku: %"), {ACopyName});
+}
+
+// Tries each file once, however often it is listed, and leaves out the entries in AKept. A file
+// that cannot be deleted does not stop the others: every failure is logged, and the first one is
+// raised after the last file.
+void DeleteAttachmentFiles(const THbMethodLog& ALog, const QStringList& AFiles, const QSet<QString>& AKept)
+{
+    QSet<QString> seen;
+    std::exception_ptr firstError;
+    for (const QString& f : AFiles) {
+        const QString key = DirectoryEntryKey(f);
+        // A second attempt could only report the file as missing.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (AKept.contains(key)) {
+            ALog.Log(sllDebug, QStringLiteral("Nie usunięto pliku załącznika, ponieważ zawiera kopię przesyłki: %"),
+                     {f});
+            continue;
+        }
+        try {
+            DeleteFileChecked(f);
+            ALog.Log(sllDebug, QStringLiteral("Usunięto plik załącznika: %"), {f});
+        } catch (const EOSError& e) {
+            ALog.Log(sllError, e.Message());
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    ALog.Log(sllTrace, QStringLiteral("Zakończono usuwanie plików załączników."));
 }
 
 } // namespace
@@ -380,6 +446,8 @@
         FLog->Log(sllDebug, QString::fromUtf8(lines[AStep]));
 }
 
+// ESendMailError is kept for a message that did not go. Errors of the saved copy and of the
+// deletion of attachments have other classes, so a caller can tell that the mail was sent.
 void THbSendMailServiceIcsSync::CheckSmtpResult(bool ASuccess)
 {
     if (ASuccess)
@@ -427,22 +495,19 @@
     log.Log(sllInfo, QStringLiteral("Wysłano przesyłkę na adres: %"), {FHdrTo});
 
     const QString copyName = FOptions->GetSaveCopyToFileName();
+    // The directory entries that the deletion below must not touch.
+    QSet<QString> kept;
     // Needs both the flag and a file name; the flag alone writes nothing.
     if (FOptions->GetSaveCopyToFile() && !copyName.isEmpty()) {
-        log.Log(sllDebug, QStringLiteral("Zapis kopii przesyłki do pliku: %"), {copyName});
-        // Writes the same bytes that were transmitted. If this throws, the attachments are not
-        // deleted.
-        TSyncSmtpCli::SendToFile(copyName, FMessage);
-        log.Log(sllDebug, QStringLiteral("Wykonano zapis kopii przesyłki e-mail do pliku: %"), {copyName});
-    }
-    if (FOptions->GetAttachmentFilesDeleteAfterSend()) {
-        const QStringList files = FOptions->GetAttachmentFileNames()->ToStringList();
-        for (const QString& f : files) {
-            // The first file that cannot be deleted ends Send with an exception: the mail has gone
-            // out by then, and the files after it stay on disk.
-            DeleteFileChecked(f);
-            log.Log(sllDebug, QStringLiteral("Usunięto plik załącznika: %"), {f});
-        }
-        log.Log(sllTrace, QStringLiteral("Zakończono usuwanie plików załączników."));
-    }
-}
+        // Writes the same bytes that were transmitted. If this throws, whether the file could not
+        // be created or not be written in full, the attachments are not deleted.
+        SaveMessageCopy(log, copyName, FMessage);
+        // The copy may have been written over an attachment. If its name is a symbolic link, the
+        // bytes are in the link's target, so the link and the target are both kept.
+        kept.insert(DirectoryEntryKey(copyName));
+        kept.insert(QFileInfo(copyName).canonicalFilePath());
+    }
+    // The mail has gone out by now; an exception from here tells only of files left on disk.
+    if (FOptions->GetAttachmentFilesDeleteAfterSend())
+        DeleteAttachmentFiles(log, FOptions->GetAttachmentFileNames()->ToStringList(), kept);
+}
